A simulated radio with `lineBaud` set ignores a host at the wrong line speed, but its answers still arrive intact when the host has changed speed before they go out. A program that leaves a speed too early therefore reads a clean late answer that no real line would deliver. Such bytes should reach the host the way a serial port at its current speed would read them, and not at all if that speed is unrecognised. The radio should also recognise 300, 600, 230400, 460800 and 921600 baud. Matching speeds and radios without `lineBaud` must behave as today.

The `lineBaud` fault covers only one direction of the line. In `readAvailable()`, bytes that arrive while `lineSpeed()` differs from `faults.lineBaud` are logged as an event and erased from `input`. In `releaseDue()`, bytes going the other way are copied from `piece.bytes` into `output` by a plain `append`, and nothing there looks at the host's speed.

That matters because an answer is queued with a start time, and the host can call `tcsetattr` between its command and that time. Suppose the radio is at 9600 baud, the host sends a command at 9600, gives up waiting and switches to 19200. When the answer "OK\r\n" becomes due, the present code appends exactly those four bytes. The host then sees a perfect reply at 19200 and may conclude that the radio works at that speed. Real hardware would hand it junk, so a speed-detection bug of this kind can pass against the simulator.

The right place to decide is `releaseDue()`, because that is where a byte goes onto the simulated line. `schedule()` is too early, since the host can still change speed during the processing delay. `writePending()` is too late: bytes may wait there only because the pty buffer is full, and by then they are no longer tied to the piece they came from. Deciding at release time also handles a speed change halfway through a paced answer, because each call looks at the speed again.

One simple option is to drop the bytes whenever the speeds differ. That would be quiet, but it would hide the case a host most needs to survive, which is unexpected bytes at the wrong speed. Reusing `garbageAnswer` would send a fixed string that has nothing to do with either speed. I prefer to model what a UART does: wait for the line to fall, check again half a bit later, then sample eight data bits and a stop bit at its own rate. This is little code, and its result is determined by the bytes and the two speeds.

The model needs the line level at any moment. For 8N1 framing, each byte takes ten bits: a low start bit, the data bits from the lowest up, and a high stop bit. After the last byte the line is idle, which is high. Sampling can use whole numbers if time is counted in units of one over twice the product of the two speeds. A radio bit then lasts `2 * hostBaud` units and half a host bit lasts `radioBaud` units, so no floating-point rounding can shift a sample across a bit edge.

Pacing is the awkward part. With a non-zero `byteRate`, `releaseDue()` may release one byte on one pass and three on the next, depending on when the thread wakes. If each released range were resampled on its own, the same answer would turn into different junk from run to run, and a slow host could never have two radio bytes from separate ranges merge into one. I therefore resample the piece from its beginning on every call and return only the host bytes whose stop bit falls while the radio bytes in the released range are being sent. While the host's speed stays the same, consecutive ranges then join up to exactly the whole result.

A host byte can also finish after the piece has ended, when the host's bits are longer than the radio's. I count such a byte as belonging to the last radio byte, so it is delivered with the final range and not lost. Resampling from the start makes the total work quadratic in the length of a paced piece. Radio answers are probably short, so I accept that in exchange for keeping no extra state in the queued piece.

Take "OK\r\n" sent at 9600 and heard at 19200. Today the host reads 4f 4b 0d 0a. With the new behaviour it reads eight bytes: fe 98 9e 98 e6 80 98 80. For the "O", the host's start sample lands in the radio's start bit, its first data sample does too, and the next seven fall in the four high data bits, which gives fe. The low bit after them looks like a new start bit and yields 98.

At 4800 the same answer becomes two bytes, 0c cc. The first start bit is too short for the slower host: half a host bit later the line is already high, so it is rejected as a glitch. The host then locks onto a low data bit of the "O". Its first byte completes while the radio is sending the carriage return, and its second completes after the line feed. That second byte exercises the rule for host bytes that end after the piece.

When the speeds match, the bytes must still be appended untouched, and a radio without `lineBaud` must not even query the terminal. Setting the host speed to 0 when `faults.lineBaud` is 0, and calling `lineSpeed()` otherwise, covers both cases with one comparison. A non-zero `lineBaud` combined with a host speed of 0 means the speed was not recognised or could not be read. There is no rate to sample at, so the host gets nothing. `lineSpeed()` also returns 0 when `tcgetattr` fails, as it does on a closed master, so nothing is released there either.

The speed table needs more entries for the same reason. It runs from 1200 to 115200, and a host at a rate outside it yields 0. Today this already means that a radio configured for 230400 can never hear anyone, even a host at exactly that speed. Once the host's rate decides what it reads, 0 would also mean silence where junk belongs. I add 300, 600, 230400, 460800 and 921600, which the platform's termios constants cover. Callers may notice that a `lineBaud` at one of those rates now works.

The wire log stays as it is. `handleCommand()` logs the reply when it schedules it, and that entry describes what the radio sent, which is still true when the host misreads it. An event for every misheard range could mean one entry per byte under pacing, so I would rather leave the log alone and say in a comment that the entry is the radio's side. The event for commands heard at the wrong speed also keeps its text.

Each queued piece is treated as starting on an idle line. With `pieceGap` set, that is accurate between the two pieces of one answer. Two answers that follow each other with no delay would in truth run together, but joining them would tie one answer's junk to the next, so I keep pieces separate and note it in `schedule()`. I also take 8N1 on both sides as given, since the fault concerns speed and not character format.

A test should set `lineBaud` to 9600 with some processing delay, send a command at 9600, switch the host to 19200 before the answer is due, and compare the received bytes exactly. Running it with and without a byte rate should give the same bytes, provided the speed change comes before the first byte. Further cases are 4800 for the merged bytes, an answer read at the matching speed, and a radio at 230400 that answers a host at 230400. Existing detection tests probably stay at the radio's speed until the answer is in, but any test that switches early deserves a check.

@@ -3,7 +3,8 @@
  * wake-up pipe; readAvailable() appends host bytes to `input` and lets the personality frame what
  * it can, and once the line has been quiet for framingWait() the rest is framed too.
  * handleCommand() counts and logs each command, applies the fault switches and gets an answer,
- * which schedule() queues as timed pieces; releaseDue() moves due bytes into `output` and
+ * which schedule() queues as timed pieces; releaseDue() moves due bytes into `output`, turned into
+ * what the host hears when it listens at another speed than the radio's `lineBaud`, and
  * writePending() writes them without blocking. The mutex guards the personality, `commands`,
  * `entries` and `closed`, which other threads read, while `input`, `output` and `scheduled` belong
  * to the serving thread alone.
@@ -34,6 +35,68 @@
 void setFlags(int fd, int statusFlags) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     if (statusFlags != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags);
+}
+
+// Bits that one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr unsigned long long frameBits = 10;
+
+// Whether the line is high during bit number `bit`, counted from 0, while `bytes` go out back to
+// back: low for a start bit, then the data bits from the lowest up, and high for a stop bit.
+bool highDuring(const std::string& bytes, unsigned long long bit) {
+    const unsigned long long index = bit / frameBits;
+    const unsigned long long position = bit % frameBits;
+    // After the last byte the line is idle, which is high like a stop bit.
+    if (index >= bytes.size() || position == frameBits - 1) return true;
+    if (position == 0) return false;
+    return ((static_cast<unsigned char>(bytes[index]) >> (position - 1)) & 1) != 0;
+}
+
+// What a host listening at `hostBaud` reads while `bytes` are sent at `radioBaud`. Like a UART, it
+// waits for the line to fall, checks again half a bit later and then samples once per bit of its
+// own length.
+//
+// Only the host's bytes that end while the radio sends its bytes `from` up to, but not including,
+// `to` are returned. The sampling always starts at the first byte, so consecutive ranges join up
+// to the same result however an answer is divided by its pacing.
+std::string misheard(const std::string& bytes, std::size_t from, std::size_t to, unsigned int radioBaud,
+                     unsigned int hostBaud) {
+    std::string heard;
+    // No known speed, no bits to sample: the host hears nothing.
+    if (hostBaud == 0) return heard;
+    // Time is counted in units of 1 / (2 * radioBaud * hostBaud) seconds, which makes the bits of
+    // both sides, and half a host bit, whole numbers.
+    const unsigned long long radioBit = 2ULL * hostBaud;
+    const unsigned long long halfHostBit = radioBaud;
+    const unsigned long long hostBit = 2 * halfHostBit;
+    const unsigned long long end = bytes.size() * frameBits * radioBit;
+    const auto high = [&](unsigned long long time) { return highDuring(bytes, time / radioBit); };
+
+    unsigned long long now = 0;
+    while (now < end) {
+        if (high(now)) {
+            // The level can only change where the next radio bit begins.
+            now = (now / radioBit + 1) * radioBit;
+            continue;
+        }
+        const unsigned long long startMiddle = now + halfHostBit;
+        if (high(startMiddle)) {
+            // Too short for a start bit at the host's speed: taken for a glitch.
+            now = startMiddle;
+            continue;
+        }
+        unsigned int value = 0;
+        for (unsigned int bit = 0; bit < 8; ++bit)
+            if (high(startMiddle + (bit + 1) * hostBit)) value |= 1u << bit;
+        // The byte counts even if its stop bit is low; that low level then starts the next one.
+        const unsigned long long stopMiddle = startMiddle + 9 * hostBit;
+        // A byte that ends after the radio's last one belongs to that last one.
+        const unsigned long long during =
+            std::min<unsigned long long>(stopMiddle / (frameBits * radioBit), bytes.size() - 1);
+        if (during >= to) break;
+        if (during >= from) heard.push_back(static_cast<char>(value));
+        now = stopMiddle;
+    }
+    return heard;
 }
 
 // Whole milliseconds until `then`, rounded up, for poll().
@@ -187,6 +250,8 @@
             pieces = {reply.substr(0, end + 1), reply.substr(end + 1)};
     }
     for (const auto& piece : pieces) {
+        // For a host at another speed, every piece starts on an idle line: what it mishears of one
+        // piece does not depend on the piece before.
         scheduled.push_back({start, piece, 0});
         // lineFree moves past the last byte of each piece, so the next piece and the next answer
         // both start after it.
@@ -207,7 +272,14 @@
             // second, 5 ms after start gives 1 + 4 = 5 bytes.
             due = std::min(due, 1 + static_cast<std::size_t>(elapsed) * timing.byteRate / 1000000);
         }
-        output.append(piece.bytes, piece.sent, due - piece.sent);
+        // The host's speed counts at the moment the bytes go out, not when the command came in: it
+        // may have moved on to another speed since. Without a lineBaud both are 0 and the bytes
+        // pass as they are.
+        const unsigned int hostBaud = faults.lineBaud == 0 ? 0 : lineSpeed();
+        if (hostBaud == faults.lineBaud)
+            output.append(piece.bytes, piece.sent, due - piece.sent);
+        else
+            output += misheard(piece.bytes, piece.sent, due, faults.lineBaud, hostBaud);
         piece.sent = due;
         // At least 1 ms, so that a rounding to zero cannot make poll() return at once over and
         // over.
@@ -236,7 +308,8 @@
     if (!got) return;
     // Older input is kept, and lastByte is not moved by noise.
     if (faults.lineBaud != 0 && lineSpeed() != faults.lineBaud) {
-        // Bytes at the wrong speed are noise to a UART: nothing is framed.
+        // Bytes at the wrong speed are noise to a UART: nothing is framed. For the radio's own
+        // bytes, releaseDue() works out what the host makes of them.
         log(WireDirection::Event, "heard at another baud rate");
         input.erase(received);
         return;
@@ -262,8 +335,10 @@
 unsigned int Simulator::lineSpeed() const {
     // The two sides of a pty share one termios: the host's setting shows here.
     static const std::pair<speed_t, unsigned int> speeds[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+        {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B921600, 921600},
     };
     termios line{};
     if (tcgetattr(masterFd, &line) != 0) return 0;
@@ -321,6 +396,8 @@
     if (!reply.empty()) {
         schedule(reply, timing.processing + (personality->writesFlash(command) ? timing.flashWrite
                                                                                : std::chrono::milliseconds(0)));
+        // The entry is what the radio sends; a host that has changed its speed by the time the
+        // bytes go out reads something else.
         log(WireDirection::Sent, reply);
     }
 
